The entry point of delve-lab repeats itself. Each way out of main has to remember to pass its status through finish, and four of the five do so with a null command. The two usage messages each spell out the same hint to --help, and the delve::lab namespace is opened in two functions but written out in full in a third. A new early exit could easily skip the output check. Please simplify this so that main ends in one place and the shared wording is stated once. Messages, exit statuses and what a command receives must stay exactly as they are.

The present main does three jobs at once: it decides what the first argument means, it carries out the answer, and it delivers the final status through finish. Because these are interleaved, finish is called in five places: no arguments, --help or -h, --version, a command that was found, and an unknown word. Four of those calls pass nullptr, and only the one after command->run passes a real command.

That repetition matters because finish is what turns a failed flush of standard output or standard error into EXIT_FILE. A future global option that ends with a plain return EXIT_OK would compile, look reasonable, and report success although its output was lost. Nothing in the structure of main prevents this. I want the check to sit on the only path out of main, so that the code choosing an answer simply returns a status.

The second repetition is in the usage errors. The missing-command branch uses fputs and the unknown-command branch uses fprintf, but both contain the delve-lab: prefix and the line Try 'delve-lab --help'. in full. The usage_error function in delve::lab does not fit here, because it takes a Command and prints that command's name, and in these two cases there is no command. A small local helper, tool_usage_error, can hold the prefix, the hint and the EXIT_USAGE result, and take only the sentence that differs.

For the dispatch, I split main by whether a command was found. run_command takes a Command by reference and holds the try block with the ThreadStartError handler. run_tool holds everything delve-lab answers itself: the missing argument, the two global options and the unknown word. main then looks the command up, picks one of the two functions, and hands the resulting status to finish together with the same pointer, which is null in exactly the cases where nullptr is passed today.

I also consider a single dispatch function that reports the command it found through an output parameter. It would preserve the order of the tests literally, but main would have to declare a pointer that another function fills in, which is harder to follow than a plain lookup. A scope guard that calls finish on exit is worse, since finish has to change the returned status and a destructor cannot do that cleanly.

The lookup does move ahead of the comparisons with --help, -h and --version. This is safe because each command is defined by a function called NAME_command, so a command name has to be usable in a C++ identifier and cannot start with a dash. find_command therefore returns null for those options and run_tool handles them as before. With fewer than two arguments, main must not read argv[1] at all, so the lookup is guarded by argc < 2, and run_tool tests the same condition before it builds its string_view.

Take delve-lab frobnicate as an example. Today the word matches neither option, find_command returns null, and the last fprintf writes delve-lab: 'frobnicate' is not a command followed by the hint, after which finish receives nullptr and EXIT_USAGE, which is 2. Under the new code the lookup again gives null, run_tool builds the text 'frobnicate' is not a command, and tool_usage_error writes the same two lines in one fprintf call and returns 2 for finish. The user's word is passed as a %s argument and not as the format, so a percent sign in it is still printed literally.

For a command whose pool cannot start its threads, the present code catches ThreadStartError, sets status to the result of fail with EXIT_THREADS, which is 7, and calls finish with that command. In run_command the handler returns the result of fail directly, and main passes 7 and the same command to finish. Other exceptions still leave main uncaught. The command also still gets argc - 1 and argv + 1, so its own name remains argv[0].

The namespace is the remaining repetition. finish and main each open delve::lab with a using directive, while print_help writes delve::lab:: in front of Command, commands and print_exit_status_table. One directive above the unnamed namespace serves all of them, including the new helpers. The one name to watch is print_help, because options.h declares another print_help in delve::lab that takes a Command and its options. Inside run_tool, the lookup finds the local function without parameters first, so the call is unambiguous. Building the unknown-word message needs std::string, so I include <string> explicitly.

Nothing should change for a user, so a test should pin down the visible behaviour: no arguments and an unknown word both give status 2 with their exact text on standard error, and --help, -h and --version give 0. The most valuable case is --version with standard output on a full device, which should end with EXIT_FILE, 5, because that shows the tool's own answers still go through finish.

@@ -1,5 +1,6 @@
 // delve-lab: seeded play and the tools around the game.
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "base/thread_pool.h"
@@ -7,6 +8,8 @@
 #include "lab/cli/command.h"
 #include "lab/cli/options.h"
 #include "recording/whole_file.h"
+
+using namespace delve::lab;
 
 namespace {
 
@@ -20,11 +23,11 @@
         "\n"
         "Commands:\n",
         stdout);
-    for (const delve::lab::Command* command : delve::lab::commands()) {
+    for (const Command* command : commands()) {
         std::printf("  %-10s %s\n", command->name, command->summary);
     }
     std::fputs("\nExamples:\n", stdout);
-    for (const delve::lab::Command* command : delve::lab::commands()) {
+    for (const Command* command : commands()) {
         const std::string_view examples = command->examples;
         // With no newline, find gives npos and substr keeps the whole text.
         const std::string_view first = examples.substr(0, examples.find('\n'));
@@ -41,7 +44,7 @@
         "it, as in '--seed 123' or '--seed=123'; '--' ends the options.\n"
         "\n",
         stdout);
-    delve::lab::print_exit_status_table();
+    print_exit_status_table();
     std::fputs(
         "'play' and 'replay' otherwise end with the game's own status: 0 after death,\n"
         "the last key's code after victory, 1 when the keys run out during play.\n",
@@ -50,8 +53,7 @@
 
 // The status to end with once `status` is the command's: what was written
 // to standard output and standard error must have reached the system.
-int finish(const delve::lab::Command* command, int status) {
-    using namespace delve::lab;
+int finish(const Command* command, int status) {
     // Any failure to deliver standard output turns the status into EXIT_FILE, even after a command
     // that succeeded; a command already ending in EXIT_FILE skips the check.
     if (status != EXIT_FILE && finish_standard_output(command) != EXIT_OK) status = EXIT_FILE;
@@ -59,37 +61,45 @@
     return status;
 }
 
-}  // namespace
+// Prints "delve-lab: PROBLEM" and a hint to --help on standard error; returns EXIT_USAGE.
+int tool_usage_error(const std::string& problem) {
+    std::fprintf(stderr, "delve-lab: %s\nTry 'delve-lab --help'.\n", problem.c_str());
+    return EXIT_USAGE;
+}
 
-// Global options are recognized only as the first argument; anything else there must name a
-// command.
-int main(int argc, char** argv) {
-    using namespace delve::lab;
-    if (argc < 2) {
-        std::fputs("delve-lab: a command is needed\nTry 'delve-lab --help'.\n", stderr);
-        return finish(nullptr, EXIT_USAGE);
+// Runs `command` on delve-lab's own arguments; returns its status.
+int run_command(const Command& command, int argc, char** argv) {
+    try {
+        // The command sees its own name as argv[0], with delve-lab's dropped.
+        return command.run(argc - 1, argv + 1);
+    } catch (const delve::ThreadStartError& e) {
+        // A thread pool that cannot start its threads ends the command with EXIT_THREADS and a
+        // hint to lower --jobs; other exceptions are not caught here.
+        return fail(command, EXIT_THREADS, "%s; give fewer with --jobs", e.what());
     }
+}
+
+// Answers a command line that names no command; returns the status. Global options are recognized
+// only as the first argument; anything else there is a usage error.
+int run_tool(int argc, char** argv) {
+    if (argc < 2) return tool_usage_error("a command is needed");
     const std::string_view first = argv[1];
     if (first == "--help" || first == "-h") {
         print_help();
-        return finish(nullptr, EXIT_OK);
+        return EXIT_OK;
     }
     if (first == "--version") {
         std::printf("delve-lab %s\n", delve::GAME_VERSION);
-        return finish(nullptr, EXIT_OK);
+        return EXIT_OK;
     }
-    if (const Command* command = find_command(first)) {
-        int status = EXIT_OK;
-        try {
-            // The command sees its own name as argv[0], with delve-lab's dropped.
-            status = command->run(argc - 1, argv + 1);
-        } catch (const delve::ThreadStartError& e) {
-            // A thread pool that cannot start its threads ends the command with EXIT_THREADS and a
-            // hint to lower --jobs; other exceptions are not caught here.
-            status = fail(*command, EXIT_THREADS, "%s; give fewer with --jobs", e.what());
-        }
-        return finish(command, status);
-    }
-    std::fprintf(stderr, "delve-lab: '%s' is not a command\nTry 'delve-lab --help'.\n", argv[1]);
-    return finish(nullptr, EXIT_USAGE);
+    return tool_usage_error("'" + std::string(first) + "' is not a command");
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Command* command = argc < 2 ? nullptr : find_command(argv[1]);
+    const int status =
+        command != nullptr ? run_command(*command, argc, argv) : run_tool(argc, argv);
+    return finish(command, status);
+}
